When a pixel check in the Wayland capture tests fails, the two colours are printed as decimal integers. The reader has to convert them to hex and look them up in the harness's colours to tell a turned or misplaced output from a wrong conversion. Please make colour mismatches at 24 and 32 bits readable: show hex, say which corner square or output background has that colour, and say so when no pixel could be read. The test of other depths should also fail with a clear message, rather than read an empty buffer, when outputs or a grab are missing.

The pixel checks compare `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints such values in decimal. The colours are packed as 0x00RRGGBB, so a decimal number hides the three channels. That is awkward here, because the colour is the evidence: each corner square tells which part of an output the pixel came from, and each background tells which output.

Take the last test, which sets the background to 0xFF8000. If the grab still has no headers when `showsWithin` gives up, the present check prints 4294967295 against 16744448. The first number is the 0xFFFFFFFF that stands for an unreadable grab, but nothing in the message says so. With the new comparison the same failure reads "no readable pixel" against "#FF8000", followed by a name if one of the harness's pictures happens to use that colour.

The second example is a monitor grab that comes out mirrored, so that pixel 0,0 shows the top-right square's colour. Today the trace gives the monitor and the position, and the check gives two decimal integers. Under the new lines the message shows both in hex and adds "the top-right square" to one and "the top-left square" to the other. This points to orientation at once, whereas a colour that matches no picture points towards the conversion.

I put this into two small helpers. `describeColour` turns a colour into text, and `sameColour` is a predicate formatter for `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it wraps the message in "Actual: false" and "Expected: true", which is noise. Streaming a description onto each existing `EXPECT_EQ` would repeat the pixel expression at every check and would still print the decimals first. The formatter evaluates each argument once, which matters for `showsWithin`, since that call keeps grabbing until the colour shows or a deadline passes.

The names come from `pictures()` and `expectedOutputs()`, the same sources as the expected values, so the description cannot drift from what the checks want. The description calls both only after a mismatch, because `sameColour` returns success before it describes anything. A colour may fit more than one picture, for instance if two outputs share a background. In that case I list every match instead of choosing one, since a single guess could mislead the reader.

Two values need care. `BmpView::pixel` returns 0xFFFFFFFF for a depth it does not know, and the last test uses the same value for a grab without headers. A real 24- or 32-bit pixel has a zero top byte, so the value cannot be mistaken for white, and `describeColour` can safely call it "no readable pixel". Black is what the provider promises where no output is, so 0 gets a remark of its own. The check below the shorter output expects exactly that value, and its failure then explains what was wanted.

The test of other depths has a separate weakness. It goes straight from `grabMonitor` to `bitCount()`, and a grab that cannot be made gives an empty buffer. `bitCount()` reads bytes 28 and 29 without checking the size, so a failed grab there is an out-of-bounds read, quite possibly a crash, where a failure message belongs. The test also indexes `outputs[0]` without first checking that there is an output. I assert that the outputs are present and that each of the two grabs has headers, each with a short sentence saying what is missing.

The 16-bit comparison keeps its `EXPECT_EQ`. Its values are 5-5-5 words, so describing them as #RRGGBB or looking them up among the pictures would be wrong: a word could even coincide with an unrelated 24-bit colour. `sameColour` is therefore documented as taking 0x00RRGGBB colours. That test still gains the header check in front of its 16-bit read, which is the part that could go wrong badly.

The strictness of the pixel checks does not change. `sameColour` succeeds exactly when the two values are equal, the first comparison of the last test stays fatal, and the sampled positions are the same. The added assertions should hold whenever the test passes today: its present checks already index the first output and read both pictures through headers that a successful grab carries. `makeBmpImage` puts the file header in front of the block, so the "BM" bytes that `hasHeaders()` looks for should be there.

No test needs to pin down the message text, because it exists for a reader and nothing parses it. What must hold is that a correct grab passes as before on the compositors the harness runs. To check the wording by hand, it is enough to expect a deliberately wrong colour in one of these tests and read the output. No new include is needed, since `std::snprintf`, `std::array`, `std::string` and the googletest types are already used here.

@@ -79,6 +79,39 @@
         outputs.push_back(o);
     }
     return outputs;
+}
+
+// A 0x00RRGGBB colour for the failure messages: in hex, with every part of the harness's
+// pictures painted in it, so that a turned or misplaced output can be told from a wrong
+// conversion. 0xFFFFFFFF is no colour: it stands for a pixel that could not be read.
+std::string describeColour(uint32_t colour) {
+    if (colour == 0xFFFFFFFFu)
+        return "no readable pixel";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", colour);
+    std::string text = hex;
+    const std::array<const char*, 4> cornerNames = {"top-left", "top-right", "bottom-left",
+                                                    "bottom-right"};
+    const Pictures p = pictures();
+    for (size_t i = 0; i < p.corners.size(); ++i)
+        if (p.corners[i] == colour)
+            text += std::string(", the ") + cornerNames[i] + " square";
+    for (const ExpectedOutput& o : expectedOutputs())
+        if (o.colour == colour)
+            text += ", the background of " + o.name;
+    if (colour == 0)
+        text += ", black as where no output is";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two 0x00RRGGBB colours are equal; a failure describes both.
+testing::AssertionResult sameColour(const char* seenText, const char* expectedText, uint32_t seen,
+                                    uint32_t expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Colours differ:\n  " << seenText << "\n    is " << describeColour(seen) << "\n  "
+           << expectedText << "\n    is " << describeColour(expected);
 }
 
 // The monitor table the tests fill from the outputs.
@@ -171,12 +204,13 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         for (const auto& [x, y] : samples(outputs[i])) {
             SCOPED_TRACE(testing::Message() << "output " << i << " at " << x << "," << y);
-            EXPECT_EQ(view.pixel(outputs[i].x + x, outputs[i].y + y), colourAt(outputs[i], x, y));
+            EXPECT_PRED_FORMAT2(sameColour, view.pixel(outputs[i].x + x, outputs[i].y + y),
+                                colourAt(outputs[i], x, y));
         }
     // Below the shorter output no output shows anything: black.
     const ExpectedOutput& second = outputs.at(1);
     if (second.h < view.height()) {
-        EXPECT_EQ(view.pixel(second.x + 5, view.height() - 1), 0u);
+        EXPECT_PRED_FORMAT2(sameColour, view.pixel(second.x + 5, view.height() - 1), 0u);
     }
 }
 
@@ -191,7 +225,7 @@
         ASSERT_EQ(view.height(), outputs[i].h);
         for (const auto& [x, y] : samples(outputs[i])) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(view.pixel(x, y), colourAt(outputs[i], x, y));
+            EXPECT_PRED_FORMAT2(sameColour, view.pixel(x, y), colourAt(outputs[i], x, y));
         }
     }
 }
@@ -199,12 +233,16 @@
 TEST_F(WaylandCapture, GrabsAtOtherDepthsConvert) {
     // 24 bits: the same colours; 16 bits: 5-5-5 words of them.
     const std::vector<ExpectedOutput> outputs = expectedOutputs();
+    ASSERT_FALSE(outputs.empty()) << "the harness described no outputs (QV_SWAY_*)";
     const BmpImage bmp24 = grabMonitor(table.monitorTable[0], 24);
     const testbmp::BmpView view24(bmp24);
+    ASSERT_TRUE(view24.hasHeaders()) << "no picture at 24 bits: " << bmp24.size() << " bytes";
     ASSERT_EQ(view24.bitCount(), 24);
-    EXPECT_EQ(view24.pixel(outputs[0].w / 2, outputs[0].h / 2), outputs[0].colour);
+    EXPECT_PRED_FORMAT2(sameColour, view24.pixel(outputs[0].w / 2, outputs[0].h / 2),
+                        outputs[0].colour);
     const BmpImage bmp16 = grabMonitor(table.monitorTable[0], 16);
     const testbmp::BmpView view16(bmp16);
+    ASSERT_TRUE(view16.hasHeaders()) << "no picture at 16 bits: " << bmp16.size() << " bytes";
     ASSERT_EQ(view16.bitCount(), 16);
     const uint32_t c = outputs[0].colour;
     const uint32_t word = (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
@@ -221,7 +259,8 @@
         const BmpImage bmp = grabMonitor(table.monitorTable[0]);
         const testbmp::BmpView view(bmp);
         ASSERT_TRUE(view.hasHeaders());
-        EXPECT_EQ(view.pixel(outputs[0].w / 2, outputs[0].h / 2), outputs[0].colour);
+        EXPECT_PRED_FORMAT2(sameColour, view.pixel(outputs[0].w / 2, outputs[0].h / 2),
+                            outputs[0].colour);
     }
 }
 
@@ -253,12 +292,12 @@
                       "swaymsg output HEADLESS-1 bg '#%06X' solid_color >/dev/null", colour);
         return std::system(command);
     };
-    ASSERT_EQ(middleColour(), first.colour);
+    ASSERT_PRED_FORMAT2(sameColour, middleColour(), first.colour);
     const uint32_t changed = 0xFF8000;
     ASSERT_EQ(setBackground(changed), 0);
-    EXPECT_EQ(showsWithin(changed), changed);
+    EXPECT_PRED_FORMAT2(sameColour, showsWithin(changed), changed);
     ASSERT_EQ(setBackground(first.colour), 0);
-    EXPECT_EQ(showsWithin(first.colour), first.colour);
+    EXPECT_PRED_FORMAT2(sameColour, showsWithin(first.colour), first.colour);
 }
 
 } // namespace
